The DLL check always starts the console on code page 437 before it tests that the log switches to UTF-8, so a host whose console uses another page, such as 850 or 932, can't be imitated without rebuilding the program. Let the person running it name the starting code page as an optional command-line argument. Without an argument, the check should start on 437 as it does today. An argument that isn't a usable page number, or that names UTF-8 itself, should be refused with a usage message on standard error.

The check plays the part of a host whose console is on some code page other than UTF-8. It sets the console to `ZV_CP_OEM_US`, prints through `zv_log`, and expects `GetConsoleOutputCP` to return `ZV_WIN32_CP_UTF8` afterwards. It then goes back to the starting page, and after `zv_log_disable` it expects a held-back message to leave that page alone. The starting page is written into every one of these calls, and `main` takes no parameters, so 437 is the only console that the program can imitate.

Nothing in the checks depends on the number 437. They need a page that the console accepts and that differs from UTF-8, so the starting page can become a variable, `host_code_page`, which is initialised to `ZV_CP_OEM_US` and replaced when an argument is given. I prefer this to a built-in list of pages that the program loops over. The log's text goes to standard output, where `check.sh` compares it byte for byte, so printing the messages once per page would change what is compared. One page per run leaves the messages and their order as they are.

The argument needs strict parsing, because a misread number would silently test a different page from the one asked for. `strtoul` skips leading blanks and accepts a sign, and a negative number wraps round to a large unsigned value. I therefore require the first character to be a digit, which also rejects an empty string. After the conversion, the whole text must have been consumed and the value must be at most 65535, since code page numbers are 16-bit. That bound also catches overflow, because `strtoul` then returns `ULONG_MAX`. The helper returns 0 for a refusal, so an argument of 0 is refused along with the malformed ones.

UTF-8 has to be refused as well, although it is a valid page. If the console started on 65001, the checks that expect 65001 after a printed message would pass even if the log never touched the console. A run that can't fail is worse than a usage message, so the helper treats 65001 like a bad number.

Take `850` as an example. Today the argument is ignored: the console starts on 437, and the held-back message is checked against 437. With the change, `host_code_page` is 850, the console is set to 850 at the start and again before each later step that needs the host's page, and the held-back message must leave 850 in place. With `85x`, today's program again runs on 437 without a word, whereas the new code stops at the `x`, prints the usage line to standard error and returns 1 before it touches the console. A second argument gets the same refusal.

The start-up failure needs a little care. At present, when `SetConsoleOutputCP` fails or the page doesn't read back, the message blames a missing console. With a page chosen by the user, the system may simply not have that page. I keep the existing message as it stands and, when an argument was given, follow it with a line that names the page as the other possible cause. A run without an argument prints what it prints today in that situation.

The opening comment should describe the argument and its default. I also include `<stdlib.h>` directly for `strtoul`, although `sample_run.h` already brings it in. `check.sh` probably runs the program without arguments and needs no change, but that still has to be checked. Worth pinning down by hand are a run without an argument, one with `850`, and the refusals of `0`, `65001`, `70000` and `85x`. Which pages are accepted beyond that depends on the system that runs the program.

@@ -8,8 +8,10 @@
  *
  * Runs in its own directory, which check.sh has filled with the model (under
  * kModelName) and sample.pcm; needs a console (check.sh gives it a
- * pseudo-terminal). */
+ * pseudo-terminal). The one optional argument is the number of the code page
+ * that the host's console starts on; without it, 437 (US OEM). */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "foundation/log.h"
 #include "foundation/win32.h"
@@ -22,6 +24,20 @@
 
 static const char kModelName[] = "mod\xc3\xa8le-\xe6\xa8\xa1\xe5\x9e\x8b.bin"; /* "modèle-模型.bin" */
 
+/* Reads the code page that the host's console is to start on. Returns 0 if
+ * the text is no decimal number from 1 to 65535 (code page numbers are
+ * 16-bit), or if it names UTF-8: on a console already there, the checks could
+ * not tell whether the log had set anything. */
+static unsigned int parse_host_code_page(const char *text) {
+    char *end;
+    unsigned long value;
+
+    if (text[0] < '0' || text[0] > '9') return 0; /* strtoul takes blanks and signs */
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > 65535u || value == ZV_WIN32_CP_UTF8) return 0;
+    return (unsigned int)value;
+}
+
 static int failures = 0;
 
 #define CHECK(cond)                                                           \
@@ -32,23 +48,31 @@
         }                                                                     \
     } while (0)
 
-int main(void) {
+int main(int argc, char **argv) {
+    unsigned int host_code_page = ZV_CP_OEM_US;
+
+    if (argc > 1) host_code_page = parse_host_code_page(argv[1]);
+    if (argc > 2 || host_code_page == 0) {
+        fprintf(stderr, "usage: %s [code page: 1 to 65535, not %u]\n", argv[0], ZV_WIN32_CP_UTF8);
+        return 1;
+    }
     /* The host's console starts on another code page; each printed message
      * must bring it to UTF-8 again, and a message the switch holds back must
      * leave it alone. */
-    if (!SetConsoleOutputCP(ZV_CP_OEM_US) || GetConsoleOutputCP() != ZV_CP_OEM_US) {
+    if (!SetConsoleOutputCP(host_code_page) || GetConsoleOutputCP() != host_code_page) {
         fprintf(stderr, "no console to check the code page on (run it on a pseudo-terminal)\n");
+        if (argc > 1) fprintf(stderr, "or the system has no code page %u\n", host_code_page);
         return 1;
     }
     zv_log("plain text\n");
     CHECK(GetConsoleOutputCP() == ZV_WIN32_CP_UTF8);
-    SetConsoleOutputCP(ZV_CP_OEM_US);
+    SetConsoleOutputCP(host_code_page);
     zv_log("%s %d\n", "UTF-8 \xca\x83 \xc5\x8b \xe6\xa8\xa1\xe5\x9e\x8b", 2); /* "ʃ ŋ 模型" */
     CHECK(GetConsoleOutputCP() == ZV_WIN32_CP_UTF8);
-    SetConsoleOutputCP(ZV_CP_OEM_US);
+    SetConsoleOutputCP(host_code_page);
     zv_log_disable();
     zv_log("held back\n");
-    CHECK(GetConsoleOutputCP() == ZV_CP_OEM_US);
+    CHECK(GetConsoleOutputCP() == host_code_page);
     zv_log_enable();
     zv_log("no newline, ");
     zv_log("continued\n");
